InitToken builds each PIN level's part of the initialisation frame in two separate steps. The code and its check byte come first, and the retry count and its mask come later, after the configuration byte. Each step takes bare positions of the same type, so pairing one level's count with the other level's mask compiles without complaint.

Restructure this so that a level's fields are described together and written in one go, with the two levels handled identically. The frame's bytes, the accepted argument ranges, the treatment of a null PIN and the returned results must stay as they are today.

InitToken currently does its packing through two lambdas that capture abData by reference. putCode hashes a PIN into the buffer and accumulates the XOR check byte, and putRetries stores a retry count and its two mask bytes. Each lambda is called once per level, so the knowledge of what makes up level 1 is spread over two calls with the configuration byte written between them. The same is true of level 2.

The weak point is the argument lists. putCode takes iAt and iXorAt, putRetries takes iCountAt and iMaskAt, and all four are plain std::size_t. Nothing ties init_at::kCount2 to init_at::kMask2 except the care of whoever types the call. The present calls are correct, so there is no wrong output to repair. What I want to fix is the structure, because this frame replaces both codes and both retry counts, and a slip here is hard to notice when reading.

A concrete slip shows the risk. Take the counts 3 and 15, and suppose the second putRetries call named init_at::kMask1 by mistake. Level 1's mask would first be written as 0x00, 0x07 and then overwritten with 0x7F, 0xFF, while level 2's mask would stay at the zeros from the initialiser. That compiles cleanly, because both arguments are valid positions. Once the positions of a level live in one named constant, the call passes that constant and has no individual positions to mix up.

So I group the four positions in a small struct, LEVEL_AT, with one constexpr instance per level, and a single function, PutLevel, writes everything that belongs to the level. The pairing is still typed by hand, but once per level, in two adjacent lines that differ only in the digit. I considered merging the two lambdas into one and keeping it inside InitToken. That would still pass four positions per call, and it would leave the encoding in the middle of a function that also validates and sends. I also considered computing the check byte's position from the code's position plus kCodeSize, but then the named positions in init_at would be ignored here, and they should remain the source for the layout.

PutLevel and its table go in an unnamed namespace, since only InitToken needs them and the class declaration does not have to change. PutLevel has two preconditions that the lambdas got implicitly from their surroundings. The buffer must be zeroed, because the check byte is built with ^= in place, and the count must already be in range, because it is used as a shift width. I state both above the function. The comment on the range check says the counts serve as shift widths "below", which stops being accurate once the shift lives in PutLevel, so that comment has to name PutLevel instead.

For valid input the bytes do not change. With InitToken("1111", "2222", 2, 3, 15), the present lines store count 3 with mask 0x00, 0x07 and count 15 with mask 0x7F, 0xFF, and the configuration byte is 2. PutLevel uses the same expression, (1u << iCount) - 1, and the same high-byte-first order, so it stores the same values. The only difference is the order of the writes: both levels are now complete before the configuration byte is set. That does not matter, because each field has its own position and the buffer is sent only after all of them are filled in.

The edge cases also carry over. A null PIN still goes to PinToCode as empty text with length 0, so it still yields a code and a check byte. A call such as InitToken("a", "b", 2, 16, 3) still returns KOVR_E_INVALID_ARG before any hashing, because the range check stays ahead of both PutLevel calls.

A test should go through InitToken and look at the data bytes that reach the device. It should use different PINs and different counts for the two levels, because equal values would hide a swap. It should check each code, each check byte as the XOR of its own code, and both masks, and 3 and 15 are good counts because their masks differ in both bytes. A second case with one null PIN would pin down that the other level is unaffected. The existing calls in the command tests should need no change, since the signature and the results are the same.

@@ -23,40 +23,50 @@
     crypto::SecureWipe(abDigest, sizeof abDigest);
 }
 
+namespace {
+
+// Where one level's fields stand in the frame's data bytes.
+struct LEVEL_AT {
+    std::size_t iCode, iXor, iCount, iMask;
+};
+constexpr LEVEL_AT kLevel1 = {init_at::kCode1, init_at::kXor1, init_at::kCount1, init_at::kMask1};
+constexpr LEVEL_AT kLevel2 = {init_at::kCode2, init_at::kXor2, init_at::kCount2, init_at::kMask2};
+
+// Writes every field of one level. pData must come zeroed, since the XOR check byte accumulates
+// in place, and iCount must be in range already, since it serves as a shift width.
+void PutLevel(std::uint8_t *pData, const LEVEL_AT &at, const char *szCode, int iCount)
+{
+    // A null PIN is hashed as empty text, so it still yields a code.
+    PinToCode(szCode != nullptr ? szCode : "", szCode != nullptr ? std::strlen(szCode) : 0,
+              pData + at.iCode);
+    for (std::size_t i = 0; i < kCodeSize; ++i)
+        pData[at.iXor] ^= pData[at.iCode + i];
+    // Sets the lowest iCount bits: a count of 3 gives binary 111, stored high byte first as
+    // 0x00, 0x07.
+    const unsigned uMask = (1u << iCount) - 1;
+    pData[at.iCount] = std::uint8_t(iCount);
+    pData[at.iMask] = std::uint8_t(uMask >> 8);
+    pData[at.iMask + 1] = std::uint8_t(uMask);
+}
+
+} // namespace
+
 COMMAND_RESULT CHidTokenDevice::InitToken(const char *szCode1, const char *szCode2, int iConfig,
                                           int iCount1, int iCount2)
 {
     const auto bInRange = [](int iValue, int iMin, int iMax) {
         return iValue >= iMin && iValue <= iMax;
     };
-    // Checked before any hashing or sending, and before the counts serve as shift widths below.
+    // Checked before any hashing or sending, and before PutLevel shifts by the counts.
     if (!bInRange(iConfig, kMinConfig, kMaxConfig) ||
         !bInRange(iCount1, kMinRetryCount, kMaxRetryCount) ||
         !bInRange(iCount2, kMinRetryCount, kMaxRetryCount))
         return {KOVR_E_INVALID_ARG};
     std::uint8_t abData[init_at::kEnd] = {};
     abData[init_at::kMarker] = kInitMarker;
-    auto putCode = [&](const char *szCode, std::size_t iAt, std::size_t iXorAt) {
-        // A null PIN is hashed as empty text, so it still yields a code. The XOR check byte
-        // accumulates from the zero that abData was initialised with.
-        PinToCode(szCode != nullptr ? szCode : "", szCode != nullptr ? std::strlen(szCode) : 0,
-                  abData + iAt);
-        for (std::size_t i = 0; i < kCodeSize; ++i)
-            abData[iXorAt] ^= abData[iAt + i];
-    };
-    putCode(szCode1, init_at::kCode1, init_at::kXor1);
-    putCode(szCode2, init_at::kCode2, init_at::kXor2);
+    PutLevel(abData, kLevel1, szCode1, iCount1);
+    PutLevel(abData, kLevel2, szCode2, iCount2);
     abData[init_at::kConfig] = std::uint8_t(iConfig);
-    auto putRetries = [&](int iCount, std::size_t iCountAt, std::size_t iMaskAt) {
-        // Sets the lowest iCount bits: a count of 3 gives binary 111, stored high byte first as
-        // 0x00, 0x07.
-        const unsigned uMask = (1u << iCount) - 1;
-        abData[iCountAt] = std::uint8_t(iCount);
-        abData[iMaskAt] = std::uint8_t(uMask >> 8);
-        abData[iMaskAt + 1] = std::uint8_t(uMask);
-    };
-    putRetries(iCount1, init_at::kCount1, init_at::kMask1);
-    putRetries(iCount2, init_at::kCount2, init_at::kMask2);
     abData[init_at::kFixed1] = kInitFixed1;
     abData[init_at::kFixed2] = kInitFixed2;
     const COMMAND_RESULT result =
